PlatformPrefs.cpp spells out the same few steps once per value type. Creating a record has four near-identical overloads, overwriting one has four more, and GetString, GetInt and GetFloat each repeat the same lookup and kind check. Anyone changing how a record is stored or read has to keep all those copies in agreement by hand. Please state each of these three rules in one place. This is a cleanup only: every getter and setter should give the results it gives today, a moved string should still hand over its buffer, and a copied text should still reuse the one already held.

The repetition sits in two groups. On the write side, MakeValue has four overloads, for a view, a moved string, an int32_t and a float, and Assign has the same four. On the read side, GetString, GetInt and GetFloat each call records.find, compare the result with records.end(), and then try std::get_if for their own type before they fall back to defaultValue. None of this is wrong today, but each rule exists in several copies.

Most of the overloads carry no decision of their own. The int32_t and float versions of MakeValue both just return value, and the int32_t and float versions of Assign both just do stored = value. The only version with real logic is the Assign that takes a std::u16string_view, which writes into the held string if there is one and otherwise replaces the record. The overload set really encodes one fact: a view or a string is held as std::u16string, and a number is held as its own type.

I want to write that fact down once, as a type alias computed from the argument type. KindOf<Value> decays the type, keeps it if it is arithmetic, and yields std::u16string otherwise. Put deduces Value from a forwarding reference, so a named view arrives as std::u16string_view&, and the decay is what makes the alias work for lvalues as well as rvalues. The alias needs type_traits, which I include directly.

With the kind known, Assign becomes a single template. It asks std::get_if<Kind> whether the record is already of that kind. If so, it assigns the forwarded value to the held one, and if not, it stores a newly built Kind. MakeValue then has no job left, because Put can build KindOf<Value> from the forwarded value directly in its emplace call, and PrefValue converts from any of its three alternatives.

The buffer behaviour matters here, since the existing comments care about it. Assigning a view to a std::u16string is defined as an assign call, so the held string still reuses its storage when its capacity suffices, and a view that overlaps the held text is handled as before. Assigning a moved std::u16string still takes over the caller's buffer. For a number, the assignment is a plain store into the existing alternative.

For the case where the kind changes, I considered calling emplace on the variant, which looks shorter. I decided against it because emplace destroys the old value before it constructs the new one. If copying a long text ran out of memory at that point, the record would be left valueless. The present code builds std::u16string(text) first and only then moves it in, so a failed allocation leaves the old record alone. Writing stored = Kind(...) keeps that order.

A concrete case: the record u"a" holds the int 1, and SetString(u"a", u"x") arrives with a view. Today the view overload of Assign finds no held string and stores std::u16string(u"x"). In the new version Kind is std::u16string, get_if returns null for the int, and the same string is built and stored. If u"a" already holds the text u"old", the present code calls held->assign and the new code does *held = the view, and both leave u"x" in the existing string.

On the read side, one helper can do the lookup and the kind check together and return a pointer, which is null when the record is missing or of another kind. Each getter then returns what the pointer refers to, or its own default. Take u"n" holding the int 5: GetInt(u"n", 0) returns 5, while GetString(u"n", u"none") returns u"none", because get_if for text is null on that record. Both results are the same before and after. The comment saying that nothing is converted moves from GetString to the helper, since it describes all three getters.

I make this helper a free function in the unnamed namespace that takes the map as a parameter. A private member template would read slightly better, but it would have to be declared in the class, and this cleanup has no reason to touch the interface. I also thought about a full getter template that takes the default as well. GetString accepts its default as a view but returns an owned string, so that template would need another conversion rule. A pointer leaves each getter in charge of its own default, and it builds the default string only when that default is actually returned.

The comment above Put needs attention too. It says that a moved string picks the overloads that take over its buffer, while views and numbers pick the copying ones. With a single Assign there are no overloads to pick, so the sentence has to describe the effect instead: a moved string gives up its buffer, and the rest are copied. The remark that the value is forwarded only after Holds has looked at it stays true and stays important, because a moved string must not be read after it has been forwarded.

No caller should notice any of this. The ad code compares GetInt(PRE_INT_TIMER_PREF) with 1, and the stored-image code tests whether prefs.GetString(name) is empty. Both rely on a missing record giving the default, and the helper keeps that. The public signatures do not move either. One small gain is that passing Put a bool would now fail to compile, because PrefValue has no bool alternative for get_if to look for, whereas today a bool would quietly promote to an int.

Tests should pin down the transitions rather than the helpers. The useful ones write each kind over each other kind and check that the matching getter returns the new value while the other two return their defaults. Next to those I would check that SetString stores the full text both from a view and from a moved string, on a new record and on an existing one. Some of these cases are probably covered already, and they should pass both before and after this change.

@@ -8,6 +8,7 @@
 #include "engine/PlatformPrefs.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
@@ -57,41 +58,36 @@
     return held && *held == value;
 }
 
-PrefValue MakeValue(std::u16string_view text) {
-    return std::u16string(text);
-}
-PrefValue MakeValue(std::u16string&& text) {
-    return std::move(text);
-}
-PrefValue MakeValue(int32_t value) {
-    return value;
-}
-PrefValue MakeValue(float value) {
-    return value;
-}
-
-// Keeps the held string's buffer when the record is already text; another kind is replaced whole.
-void Assign(PrefValue& stored, std::u16string_view text) {
-    if (auto* held = std::get_if<std::u16string>(&stored))
-        held->assign(text);
+// The kind of record a setter's argument is held as: a number keeps its own type, a view or a
+// string is held as text.
+template <typename Value>
+using KindOf = std::conditional_t<std::is_arithmetic_v<std::decay_t<Value>>, std::decay_t<Value>,
+                                  std::u16string>;
+
+// Assigns in place when the record is already of this kind, so a copied text reuses the held
+// string's buffer. Another kind is replaced whole, by a value built before the old one goes.
+template <typename Value>
+void Assign(PrefValue& stored, Value&& value) {
+    using Kind = KindOf<Value>;
+    if (auto* held = std::get_if<Kind>(&stored))
+        *held = std::forward<Value>(value);
     else
-        stored = std::u16string(text);
-}
-void Assign(PrefValue& stored, std::u16string&& text) {
-    stored = std::move(text);
-}
-void Assign(PrefValue& stored, int32_t value) {
-    stored = value;
-}
-void Assign(PrefValue& stored, float value) {
-    stored = value;
+        stored = Kind(std::forward<Value>(value));
+}
+
+// Null for a missing record and for a record of another kind alike; nothing is converted, so an
+// int record is not read as text.
+template <typename Kind>
+const Kind* FindHeld(const std::map<std::u16string, PrefValue, std::less<>>& records,
+                     std::u16string_view name) {
+    auto it = records.find(name);
+    return it == records.end() ? nullptr : std::get_if<Kind>(&it->second);
 }
 
 }  // namespace
 
-// Value&& is a forwarding reference, so a moved string picks the overloads that take over its
-// buffer, while views and numbers pick the copying ones. The value is forwarded only after Holds
-// has looked at it.
+// Value&& is a forwarding reference, so a moved string gives its buffer to the record, while views
+// and numbers are copied. The value is forwarded only after Holds has looked at it.
 template <typename Value>
 void PrefsStore::Put(std::u16string_view name, Value&& value) {
     if (auto it = records.find(name); it != records.end()) {
@@ -101,7 +97,7 @@
             return;
         Assign(it->second, std::forward<Value>(value));
     } else {
-        records.emplace(std::u16string(name), MakeValue(std::forward<Value>(value)));
+        records.emplace(std::u16string(name), KindOf<Value>(std::forward<Value>(value)));
     }
     MarkPending(name);
 }
@@ -134,28 +130,20 @@
 
 std::u16string PrefsStore::GetString(std::u16string_view name,
                                      std::u16string_view defaultValue) const {
-    // A missing record and a record of another kind both end at the default; nothing is converted,
-    // so an int record is not read as text.
-    auto it = records.find(name);
-    if (it != records.end())
-        if (auto* s = std::get_if<std::u16string>(&it->second))
-            return *s;
+    if (auto* held = FindHeld<std::u16string>(records, name))
+        return *held;
     return std::u16string(defaultValue);
 }
 
 int32_t PrefsStore::GetInt(std::u16string_view name, int32_t defaultValue) const {
-    auto it = records.find(name);
-    if (it != records.end())
-        if (auto* v = std::get_if<int32_t>(&it->second))
-            return *v;
+    if (auto* held = FindHeld<int32_t>(records, name))
+        return *held;
     return defaultValue;
 }
 
 float PrefsStore::GetFloat(std::u16string_view name, float defaultValue) const {
-    auto it = records.find(name);
-    if (it != records.end())
-        if (auto* v = std::get_if<float>(&it->second))
-            return *v;
+    if (auto* held = FindHeld<float>(records, name))
+        return *held;
     return defaultValue;
 }
 
